Instrument replies often hold bytes that are not UTF-8, such as Latin-1 units or binary block data. The one-line text of a block leaves every byte above 0x7F untouched, so in a list cell, which is read as UTF-8, such a byte loses its value. C1 control characters and the Unicode line and paragraph separators also slip through and can break the line. Show invalid bytes and these characters as \xHH, one escape per byte, in cells and the difference report. Other valid UTF-8 text and the existing escapes must stay as they are.

OneLineText exists so that a data block can sit on one line with its control bytes still readable. Today it walks the text one char at a time. It writes \n, \r and \t for the three common breaks, \xHH for any other byte below 0x20 and for 0x7F, and copies the rest. The comment above it says outright that bytes above 0x7F pass through unchanged.

That pass-through is the weak point. The command list model hands CellText's result to QString::fromStdString, which decodes UTF-8. A byte that is not part of a valid sequence becomes the replacement character there, and its value is gone. For a debugger that shows what travelled over the bus, this is the wrong thing to lose: 0x80 and 0xFF look the same in the cell.

Take a reply of "5 ", byte 0xB5 and "V", which is how a Latin-1 instrument writes microvolts. The present loop returns those four bytes unchanged, and the cell shows a replacement character between the blank and the V. With the new loop the result is the text 5 \xB5V, with a literal backslash, and the reader can see which byte was sent.

Binary data shows the inconsistency more clearly. For the bytes 0x3F 0x80 0x00 0x00 the present code gives a question mark, a raw 0x80 and then \x00\x00, so three bytes of the value are legible and one byte is not. The new code gives ?\x80\x00\x00, where every byte can be recovered.

The second gap concerns valid UTF-8. U+0085 is a control character encoded as 0xC2 0x85, and U+2028 and U+2029 are the line and paragraph separators. Each of them consists only of bytes above 0x7F, so the present test on single bytes cannot catch them. A text layout may break the line at them, which is exactly what this function is meant to prevent.

The simplest fix would be to escape every byte above 0x7F. I reject it because it would turn a properly encoded micro sign, 0xC2 0xB5, into \xC2\xB5 and make legitimate non-ASCII text unreadable. Converting invalid bytes from Latin-1 is no better: it guesses an encoding, and the cell would then show a character that may never have been sent. So the loop has to know where valid sequences begin and end.

I therefore make the loop advance by sequences instead of bytes. SequenceLength reads the expected length from the lead byte, and NextStep checks the continuation bytes and assembles the code point. The standard library offers no convenient validator for this, and the core code here has no reason to pull in Qt for it, so a small local decoder in the anonymous namespace is the proportionate answer.

The decoder has to be strict, because a lenient one would let through bytes that a stricter reader rejects later. Overlong forms fail against the lowest code point allowed for their length, so 0xC0 0x80 is not accepted as a zero character. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF fail in the same condition. Keeping these tests in one place lets SequenceLength stay a plain reading of the lead byte.

Recovery after a bad byte matters just as much. When a sequence is not well formed, the step covers exactly one byte, so only that byte is escaped and decoding starts again at the next one. For 0xC3 followed by an opening parenthesis, the result is \xC3( and the parenthesis survives. It also means that the loop always makes progress, since no step has length zero, and a sequence that would run past the end of the text is rejected before any continuation byte is read.

Code points that need escaping are written as the escapes of their encoded bytes, so U+0085 becomes \xC2\x85. A form such as \u0085 would be shorter, but it would bring in a second notation and hide what was on the bus. The existing notation is already byte-based, and staying with it gives a single rule: each \xHH stands for one byte.

Truncation needs a thought. The escaping runs on a summary that is already limited in length, and that limit probably counts bytes, so it may cut a multi-byte character apart. The bytes left over are then an incomplete sequence and show as escapes, for instance \xC3 before the dots. I prefer that to dropping them silently, and I note it in the comment at CellText, because someone reading a cell may otherwise wonder where the escape comes from.

ASCII behaviour does not move. "*IDN?" with a line feed still ends in a literal \n, 0x01 still becomes \x01, and 0x7F and zero bytes still get hexadecimal escapes. NeedsEscape covers the old ranges and extends the 0x7F case up to 0x9F, while the three named escapes are still tested first. The reserve stays at the input size; texts with many escapes grow past it, as they do now.

The comparison code also passes block texts through OneLineText, so the difference report changes in the same way. That is desirable: two values that differ only in a non-UTF-8 byte are then told apart by visible text in the report, whatever encoding its reader assumes. The signature is the same, so neither caller has to be touched.

A test should pin down both sides of the boundary. It should check that the lone byte 0xB5 is escaped while 0xC2 0xB5 is returned unchanged, and that 0xC2 0x85 and 0xE2 0x80 0xA8 come out as two and three escapes. It should also cover an overlong form, an encoded surrogate, a sequence cut off at the end of the text, and a bad lead byte followed by ASCII. The plain ASCII cases belong beside them, to show that the old escapes hold.

@@ -1,15 +1,17 @@
 /*
  * Builds each piece of a command list's display from the command and the list's state at the
  * moment it is asked for, keeping nothing between calls. CellText chooses a column's text and
- * sends block summaries through OneLineText, so control characters show as escapes. Time cells go
- * through LocaleText, which splits an OLE date and formats it with strftime in the process's
- * current locale. IconIndex, BusAddressColour and RowTextStyle give a row's image, background and
- * text style. LineIndicator builds the status-bar text from the list's selection.
+ * sends block summaries through OneLineText, so control characters, line separators and bytes that
+ * are not UTF-8 show as escapes. Time cells go through LocaleText, which splits an OLE date and
+ * formats it with strftime in the process's current locale. IconIndex, BusAddressColour and
+ * RowTextStyle give a row's image, background and text style. LineIndicator builds the status-bar
+ * text from the list's selection.
  */
 #include "debugger/list_text.h"
 
 #include "link/ole_date.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +25,65 @@
     0xC8FFFF, 0xFFC8FF, 0xC8C8FF, 0xFFFFC8, 0xC8FFC8, 0xC8C8C8, 0xC8E1E1, 0xE1C8E1, //
     0xC8C8E1, 0xE1E1C8, 0xC8E1C8, 0xE1C8C8, 0xC0FFFF, 0xFFC0FF, 0xC0C0FF, 0xFFFFC0, //
     0xC0FFC0, 0xFFC0C0, 0xC0E1E1, 0xE1C0E1, 0xC0C0E1, 0xE1E1C0, 0xC0E1C0, 0xE1C0C0};
+
+// One step through a text: the bytes it covers and the code point they encode. Without a code
+// point the step covers a single byte that does not begin a well-formed UTF-8 sequence.
+struct Utf8Step {
+    std::size_t length = 1;
+    std::optional<char32_t> codePoint;
+};
+
+// The sequence length that a lead byte announces; 0 for a byte that cannot begin a sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Decodes the start of rest, which must not be empty. Sequences that are cut short, longer than
+// their code point needs, or that encode a surrogate or a value above U+10FFFF are not well formed.
+Utf8Step NextStep(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > rest.size())
+        return {};
+    if (length == 1)
+        return {1, static_cast<char32_t>(lead)};
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const char32_t lowest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || surrogate || codePoint > 0x10FFFF)
+        return {};
+    return {length, codePoint};
+}
+
+// The C0 and C1 control characters with DEL, and the Unicode line and paragraph separators.
+bool NeedsEscape(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Appends one \xHH for each byte.
+void AppendHexEscapes(std::string& line, std::string_view bytes) {
+    for (const char c : bytes) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+        line += escape;
+    }
+}
 
 // Returns empty text when SplitOleDate yields no parts. A tm_isdst of -1 leaves daylight saving
 // for the library to decide rather than forcing it on or off.
@@ -61,7 +122,8 @@
 }
 
 // Any other column, including 0 and negative numbers, gives empty text. Escaping runs on the
-// summary after the block has produced it.
+// summary after the block has produced it, so kCellTextLimit applies to the unescaped text. If the
+// limit cuts a multi-byte character apart, the bytes left of it show as escapes.
 std::string CellText(const link::CGPIBCommandInfo& command, int column) {
     switch (column) {
     case 1:
@@ -81,27 +143,29 @@
     }
 }
 
-// Only bytes below 0x20 and 0x7F are escaped; bytes above 0x7F pass through unchanged. For
-// example, "*IDN?\n" becomes "*IDN?\n" written with a literal backslash, and byte 0x01 becomes
-// "\x01". The reserve covers only the input size, because escapes make the result longer.
+// Escapes control characters, line separators and every byte that is not part of well-formed
+// UTF-8; other UTF-8 text passes through unchanged. For example, "*IDN?\n" becomes "*IDN?\n"
+// written with a literal backslash, byte 0x01 becomes "\x01", a lone byte 0xB5 becomes "\xB5", and
+// U+0085 becomes "\xC2\x85", one escape for each of its bytes. The reserve covers only the input
+// size, because escapes make the result longer.
 std::string OneLineText(std::string_view text) {
     std::string line;
     line.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
+    while (!text.empty()) {
+        const Utf8Step step = NextStep(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        if (bytes == "\n") {
             line += "\\n";
-        } else if (c == '\r') {
+        } else if (bytes == "\r") {
             line += "\\r";
-        } else if (c == '\t') {
+        } else if (bytes == "\t") {
             line += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            line += escape;
+        } else if (!step.codePoint || NeedsEscape(*step.codePoint)) {
+            AppendHexEscapes(line, bytes);
         } else {
-            line += c;
+            line += bytes;
         }
+        text.remove_prefix(step.length);
     }
     return line;
 }
